A question on an operator terminal waits without limit, so a number typed by the next operator can end up in the machine the previous one left open. Let a VarFil [Terminal<n>] "AskTimeout" in seconds cancel an unanswered question. Without the setting, questions keep waiting as today.

AskValue sends its prompt and then loops: it pauses for kAskPollMs, polls, and on an empty answer simply continues. The loop ends on a stop request, a "." or an accepted value, so silence alone never ends it. If an operator chooses a machine and walks away, the question stays open, and the next number typed at that terminal is checked and written for the machine chosen earlier. That is a real risk where several people share one terminal.

I want silence to give the same result as the operator's own ".", namely AskResult::Cancelled. The caller already has to handle that result, so the dialog should need no new state; it probably returns to the machine prompt. The limit is a per-terminal setting read through TerminalSetting when the question starts, with 0 as the default, because plants may rely on a question staying open. I count empty polls instead of comparing clock times, since the loop already runs in steps of kAskPollMs. The time spent in the polls themselves is therefore not counted, which makes the limit a minimum and not an exact duration.

With "AskTimeout" at 5, the 2000 ms poll step rounds up to 3 polls, so three empty polls in a row cancel the question; under the present lines the same three polls just continue. With 30 the limit is 15 polls. A missing, zero or negative setting gives a limit of 0, which keeps the endless wait. The multiplication by 1000 is done in 64 bits, so a very large setting does not overflow.

Any non-empty answer resets the count, so an operator who mistypes and gets "Illegal value" has the full time again. A poll that fails probably also comes back as an empty string, so a dead line counts as silence, which seems right because nobody can answer over it. Tests should pin down that the third empty poll cancels at 5 seconds, that an illegal answer in between restarts the count, and that many empty polls without the setting leave the question open.

@@ -29,6 +29,14 @@
 
 int TerminalSetting(int terminal, const char* key, int defaultValue) {
   return ReadVarFilInt(QStringLiteral("Terminal") + QString::number(terminal), QString::fromLatin1(key), defaultValue);
+}
+
+// Empty polls in a row after which a question is given up, 0 to wait without limit. VarFil
+// [Terminal<n>] "AskTimeout" is in seconds and is rounded up to whole polls: 5 gives 3 polls of
+// 2000 ms.
+int AskPollLimit(int terminal) {
+  const std::int64_t seconds = TerminalSetting(terminal, "AskTimeout", 0);
+  return seconds <= 0 ? 0 : static_cast<int>((seconds * 1000 + kAskPollMs - 1) / kAskPollMs);
 }
 
 // Field `n` (1-based) of a "a;b" limits row, the default's field where it is no number.
@@ -176,6 +184,8 @@
   const char* prompt = kind == kCustomer ? "New Cust" : kind == kProgram ? "ProgNo" : "New Kilo";
   SendText(TranslateText(QString::fromLatin1(prompt)) + QLatin1Char('(') + QString::number(current) +
            QStringLiteral("):"));
+  const int pollLimit = AskPollLimit(TerminalNo);
+  int emptyPolls = 0;
   for (;;) {
     if (!Pause(kAskPollMs)) return AskResult::Stopped;
     QString answer = Poll();
@@ -184,7 +194,13 @@
     // An answer with a space keeps the current value. The "12" produced that way then goes through
     // the usual checks.
     if (answer.contains(QLatin1Char(' '))) answer = QString::number(current);
-    if (answer.isEmpty()) continue;
+    if (answer.isEmpty()) {
+      // An operator who left counts as ".", so the next one does not answer for this machine.
+      if (pollLimit > 0 && ++emptyPolls >= pollLimit) return AskResult::Cancelled;
+      continue;
+    }
+    // Any answer, a refused one too, gives the operator the full time again.
+    emptyPolls = 0;
     if (answer == QStringLiteral(".")) return AskResult::Cancelled;
     bool number = false;
     const int value = answer.toInt(&number);
